The three thread-count tests each spell out their own comparison of a multi-threaded picture with the single-threaded one, with differing coverage and failure messages. State that comparison once, so that every such test checks the same buffers and pixel count, and failures name both threads and rows.

A `Picture` holds `target`, `depth`, `second` and `written`, and three tests compare one drawn on `n` threads with one drawn on a single thread. Each test writes the comparison out by hand. The first covers all four members and reports threads and rows, while the tests built on `DrawSmall` and `DrawAtBandEdges` leave out `second` and report the thread count alone. If `Picture` gains another member, three lists have to be kept in step, and a forgotten one weakens its test silently.

I put the comparison in one function beside `Picture`, `ExpectSamePicture`, where anyone changing the struct will see it. An equality operator on `Picture` with a single `EXPECT_TRUE` would be shorter, but a failure would no longer say whether the colours, the depths or the count differ. I therefore keep a separate expectation for each member. They stay non-fatal, so one mismatch does not hide the others or stop the loop over `n`.

The row count in the message comes from the size of `one.target` divided by `kW`, so callers need not pass it. For `Draw(8, 401)` the buffer should hold `kW` * 401 elements, and a mismatch still reads "8 threads, 401 rows". For `DrawSmall(4)` a mismatch reads "4 threads" today, and with the shared function it reads "4 threads, " followed by the picture's height, which should be `kH`. The other visible effect is that a failure is located inside the shared function, but the test's name and the message still identify the case.

Comparing `second` in all three tests is safe. `DrawSmall` and `DrawAtBandEdges` probably never fill it, in which case two empty vectors compare equal. The check of `nCounted` against `nCountedOne` stays in its own test, because that number is not part of a `Picture`. No drawing changes, so the existing tests pin everything down and no new case is needed.

@@ -21,6 +21,17 @@
     std::vector<uint16_t> target, depth, second;
     uint64_t written = 0;
 };
+
+// Expects the picture drawn on nThreads to be the one drawn on one thread
+// (second is empty in both where a test has no second target).
+void ExpectSamePicture(const Picture& many, const Picture& one, int nThreads)
+{
+    const size_t nRows = one.target.size() / size_t(kW);
+    EXPECT_TRUE(many.target == one.target) << nThreads << " threads, " << nRows << " rows";
+    EXPECT_TRUE(many.second == one.second) << nThreads << " threads, " << nRows << " rows";
+    EXPECT_TRUE(many.depth == one.depth) << nThreads << " threads, " << nRows << " rows";
+    EXPECT_EQ(many.written, one.written) << nThreads << " threads, " << nRows << " rows";
+}
 
 // nRows: the target's height; its bands are as tall as the thread count makes them.
 Picture Draw(int nThreads, int32_t nRows = kH)
@@ -107,10 +118,7 @@
         ASSERT_GT(one.written, 10000u);
         for (int n : {2, 3, 8, 31}) {
             const Picture many = Draw(n, rows);
-            EXPECT_TRUE(many.target == one.target) << n << " threads, " << rows << " rows";
-            EXPECT_TRUE(many.second == one.second) << n << " threads, " << rows << " rows";
-            EXPECT_TRUE(many.depth == one.depth) << n << " threads, " << rows << " rows";
-            EXPECT_EQ(many.written, one.written) << n << " threads, " << rows << " rows";
+            ExpectSamePicture(many, one, n);
         }
     }
 }
@@ -210,9 +218,7 @@
     ASSERT_GT(one.written, 3000u);
     for (int n : {2, 3, 4, 8}) {
         const Picture many = DrawSmall(n);
-        EXPECT_TRUE(many.target == one.target) << n << " threads";
-        EXPECT_TRUE(many.depth == one.depth) << n << " threads";
-        EXPECT_EQ(many.written, one.written) << n << " threads";
+        ExpectSamePicture(many, one, n);
     }
 }
 
@@ -267,9 +273,7 @@
     for (int n : {2, 8}) {
         uint64_t nCounted = 0;
         const Picture many = DrawAtBandEdges(n, &nCounted);
-        EXPECT_TRUE(many.target == one.target) << n << " threads";
-        EXPECT_TRUE(many.depth == one.depth) << n << " threads";
-        EXPECT_EQ(many.written, one.written) << n << " threads";
+        ExpectSamePicture(many, one, n);
         EXPECT_EQ(nCounted, nCountedOne) << n << " threads";
     }
 }
